The tests that compare record bytes with Qt's conversion let some wrong output pass. `ByteReversalOfOpaqueAndStraightRows` never checks the green byte of a straight pixel or any colour byte of an opaque one, and it tries only a nine-pixel row. The `writeData` check cannot notice alpha padding that was never written, because its buffers start as zeros, and neither test notices a write past the end of a buffer. Make these two tests catch such errors, cover short rows and calls without an alpha buffer, and have a failed record comparison say which width and which route it came from.

Two tests are at stake here: the one that reads a deferred record back, and the one that calls `rows::straightToRecord` and `rows::opaqueToRecord` directly. Both look exact, yet both accept output that is plainly wrong. As these conversions are built for whichever vector unit the processor has, errors in single bytes or at the end of a row are the ones I most expect, and those are the errors that slip through.

The clearest hole is in `ByteReversalOfOpaqueAndStraightRows`. For each pixel it compares `out[4 * i]`, `out[4 * i + 1]` and `out[4 * i + 3]`, but not `out[4 * i + 2]`. That third byte is green. The pixel 0x12345678 should be stored as 12 34 56 78, and a conversion that produced 12 34 00 78 passes today. The comment in the test describes the right layout, so this is an omission in the checks and not a deliberate limit.

The opaque half is weaker still. It only asks that `out[4 * i]` is 0xFF. For the same pixel 0x12345678 the correct bytes are FF 34 56 78, but FF 00 00 00 satisfies the loop as well. A shuffle that lost or swapped the colours would go unnoticed as long as it forced the alpha.

The second problem concerns padding. `expectRecordOf` demands that the bytes after each alpha row are zero, and its comment says they must be written as zero. The caller, however, hands `writeData` a `std::vector<char>` built from a size alone, which is already all zeros. At width 37, bytes 37 to 39 of a row therefore read as zero whether or not `writeData` touches them, so for that route the check cannot fail. Where Java's destination happens to hold old bytes, skipped padding would be a real difference.

The remedy is to start the buffers with a value that is not zero. I choose 0xA5, so a padding byte that is skipped reads as 0xA5 and the comparison with 0 fails. A single skipped pixel byte could still match by chance if its correct value were 0xA5. I accept that, because a skipped position recurs over many pixels with different values. A second pass with another fill value would close that last chance, but it would double the work for little gain.

The same buffers can also answer a question that is not asked today, namely whether a conversion writes beyond its share. The present vectors and the arrays `out[36]` and `alpha[9]` are exactly as long as the data, so an overrun lands in foreign memory and produces no test failure of its own. I put 64 further bytes behind each buffer, with the same fill value, and check them after the call. That is the length of sixteen record pixels, which is enough for one whole group stored too far.

Expecting the guard to stay intact asks nothing new of the program. The header documents `writeData` as writing `getDataSize` bytes to each buffer, and the row functions take a pixel count. The zero padding rests on the same sentence, since the size for alpha includes the padding. I have not read the implementation of either, so a new failure there would have to be looked at as a defect in the conversion before anyone relaxes the check.

The row length is the next weakness. The comment argues that nine pixels leave one over after groups of four or eight. That is true, but it covers one remainder, and a loop that works in groups of sixteen would never reach its group path at all. I run every count from 1 to 40 instead. Counts 16 to 31 alone give all remainders for sixteen, and counts 1 to 3 are shorter than any of these groups. The nine chosen pixels stay at the front, and random ones with a fixed seed fill the rest.

The image test has a similar limit. Width 256 has no alpha padding and width 37 has three bytes, so rows with one or two padding bytes are not tried, and neither is a row shorter than eight pixels. Adding widths 6 and 3 covers this: the rows of 6 pad to 8 and the rows of 3 pad to 4. Both images are small, so the cost is negligible.

Both functions also have a documented mode in which no alpha buffer is given, and the two tests always pass one. For `writeData` I compare the whole buffer of a pixels-only call with the one from the full call. That is sufficient, because the full call has already been held against Qt's conversion, and the comparison includes the guard. I prefer this to letting `expectRecordOf` skip the alpha when the pointer is null, since a null from `getData` would then pass silently.

After both `writeData` calls I also assert that the record is still deferred. The later `getData` comparison is meant to exercise the other route, through bytes the record makes for itself, and that only holds if nothing has been made before. `writeData` is a const member function, so this follows from its declaration. It also makes the existing `EXPECT_FALSE(deferred.isDeferred())` at the end more meaningful, because the change of state is then pinned between two points.

Diagnosis needs some attention too. A failed ASSERT in `expectRecordOf` leaves only the helper, so the test carries on with the next route and the next width. The present message gives the coordinates and the source pixel, but neither the width nor whether `writeData` or `getData` supplied the bytes, and the padding message is just the word "padding". With four widths this becomes tiresome, so I pass the route to the helper and print it together with the width. I keep the behaviour of going on, because knowing whether one route or both fail is useful.

For the comparison itself I move the expression that builds a `QRgb` from four record bytes into a small function, so that both tests use the same definition of the layout. Comparing the assembled value covers all four bytes at once, which is how the green byte comes in without a separate check that could be forgotten again. For the opaque function, the expected value is the input with 0xFF000000 set: 0x12345678 must give 0xFF345678, and FF 00 00 00 now fails. I could have added only the missing index to the old loop, but the opaque loop would have needed three more lines of the same kind.

Nothing that is checked today is given up. The alpha row is still compared pixel by pixel, the forced 0xFF is part of the assembled value, and the size and deferral assertions are unchanged. The opaque call used to rely on leftover alphas from the first call to show that it writes the byte itself. A fresh buffer of 0xA5 serves that purpose equally well, so that comment has to be reworded along with the code.

@@ -22,6 +22,42 @@
 using Java::Arvel::handles::adopt;
 
 namespace {
+
+// Every buffer that a conversion writes to starts with this value and has a guard behind it. A
+// byte that the conversion skips keeps the value, while in a zeroed buffer skipped padding would
+// look like padding written as zero. A write past the end shows in the guard.
+constexpr size_t GuardSize = 64;
+constexpr uchar Unwritten = 0xA5;
+
+template<class Byte> std::vector<Byte> guardedBuffer(int size)
+{
+    return std::vector<Byte>(size_t(size) + GuardSize, Byte(Unwritten));
+}
+
+template<class Byte> void expectGuardIntact(const std::vector<Byte>& buffer, const char* what)
+{
+    const size_t size = buffer.size() - GuardSize;
+    for (size_t i = 0; i < GuardSize; ++i)
+        ASSERT_EQ(Unwritten, uchar(buffer[size + i])) << what << ": guard byte " << i << " overwritten";
+}
+
+// A record pixel as a QRgb. The record stores alpha, red, green and blue as bytes in that order.
+// Building the value with shifts makes the comparison independent of the processor's byte order.
+QRgb recordPixel(const uchar* bytes)
+{
+    return uint(bytes[0]) << 24 | uint(bytes[1]) << 16 | uint(bytes[2]) << 8 | bytes[3];
+}
+
+// The first count pixels of in as record pixels, with the forced bits set in each, and nothing
+// written behind them.
+void expectReversed(const std::vector<QRgb>& in, const std::vector<uchar>& out, int count, QRgb forced,
+                    const char* what)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(in[size_t(i)] | forced, recordPixel(out.data() + 4 * i))
+            << what << ", pixel " << i << " of " << count << ", from " << std::hex << in[size_t(i)];
+    expectGuardIntact(out, what);
+}
 
 // Premultiplied pixels: random ones (each channel up to its alpha), then every alpha with
 // every channel value, also above the alpha (Source-mode drawing can leave such pixels).
@@ -50,7 +86,8 @@
 }
 
 // What a record holds for an image, made from Qt's own conversion to straight ARGB.
-void expectRecordOf(const QImage& image, const char* pixels, const char* alpha)
+// The route names the call that supplied the bytes, for the failure messages.
+void expectRecordOf(const QImage& image, const char* pixels, const char* alpha, const char* route)
 {
     // Qt divides the colours by their alpha here, and its rounding is the reference that the
     // record has to reproduce exactly.
@@ -63,15 +100,18 @@
         for (int x = 0; x < image.width(); ++x) {
             const uchar* got = reinterpret_cast<const uchar*>(pixels) + (qint64(y) * image.width() + x) * 4;
             const QRgb want = line[x];
-            // The record stores alpha, red, green and blue as bytes in that order. Building the
-            // value with shifts makes the comparison independent of the processor's byte order. A
-            // failed ASSERT leaves this helper only, and the calling test goes on.
-            ASSERT_EQ((uint(got[0]) << 24 | uint(got[1]) << 16 | uint(got[2]) << 8 | got[3]), want)
-                << "pixel " << x << "," << y << " of " << std::hex << reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
-            ASSERT_EQ(uchar(alpha[qint64(y) * alphaLine + x]), qAlpha(want)) << x << "," << y;
+            // A failed ASSERT leaves this helper only, and the calling test goes on with its other
+            // routes and widths, so each message names both.
+            ASSERT_EQ(recordPixel(got), want)
+                << route << ", width " << image.width() << ", pixel " << x << "," << y << " of " << std::hex
+                << reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+            ASSERT_EQ(uchar(alpha[qint64(y) * alphaLine + x]), qAlpha(want))
+                << route << ", width " << image.width() << ", alpha " << x << "," << y;
         }
         // For width 37 these are bytes 37 to 39 of each alpha row, which must be written as zero.
-        for (int x = image.width(); x < alphaLine; ++x) ASSERT_EQ(0, alpha[qint64(y) * alphaLine + x]) << "padding";
+        for (int x = image.width(); x < alphaLine; ++x)
+            ASSERT_EQ(0, alpha[qint64(y) * alphaLine + x])
+                << route << ", width " << image.width() << ", padding " << x << "," << y;
     }
 }
 
@@ -79,7 +119,9 @@
 
 TEST(PixelRows, PremultipliedImageToRecordReadsAsQtsConversion)
 {
-    for (int width : {256, 37}) {   // whole vectors, and a tail of five
+    // Whole vectors, a tail of five, and two rows of fewer than eight pixels. The alpha rows of
+    // these widths end in 0, 3, 2 and 1 bytes of padding.
+    for (int width : {256, 37, 6, 3}) {
         const QImage image = premultipliedPixels(width, 64);
         ImageDataWrapperImpl deferred;
         deferred.fillData(image, -1, false);
@@ -89,15 +131,26 @@
         ASSERT_TRUE(deferred.isDeferred());
         ASSERT_EQ(image.sizeInBytes(), deferred.getDataSize(ImageDataWrapper::EPixelData));
         ASSERT_EQ(((width + 3) & ~3) * image.height(), deferred.getDataSize(ImageDataWrapper::EAlphaData));
-        std::vector<char> pixels(size_t(deferred.getDataSize(ImageDataWrapper::EPixelData)));
-        std::vector<char> alpha(size_t(deferred.getDataSize(ImageDataWrapper::EAlphaData)));
+        const int pixelSize = deferred.getDataSize(ImageDataWrapper::EPixelData);
+        std::vector<char> pixels = guardedBuffer<char>(pixelSize);
+        std::vector<char> alpha = guardedBuffer<char>(deferred.getDataSize(ImageDataWrapper::EAlphaData));
         // The record writes straight into the caller's buffers here. The later getData calls take
         // the other route, through bytes the record holds itself, and after them it no longer
         // counts as deferred.
         deferred.writeData(pixels.data(), alpha.data());
-        expectRecordOf(image, pixels.data(), alpha.data());
+        expectRecordOf(image, pixels.data(), alpha.data(), "writeData");
+        expectGuardIntact(pixels, "writeData pixels");
+        expectGuardIntact(alpha, "writeData alpha");
+        // Without a buffer for the alpha the pixels come out the same. The comparison includes
+        // the guards.
+        std::vector<char> pixelsOnly = guardedBuffer<char>(pixelSize);
+        deferred.writeData(pixelsOnly.data(), nullptr);
+        EXPECT_TRUE(pixels == pixelsOnly) << "writeData without alpha, width " << width;
+        // Writing the bytes out is not asking for them: the record has made none of its own yet.
+        ASSERT_TRUE(deferred.isDeferred());
         // and the same bytes once they are asked for
-        expectRecordOf(image, deferred.getData(ImageDataWrapper::EPixelData), deferred.getData(ImageDataWrapper::EAlphaData));
+        expectRecordOf(image, deferred.getData(ImageDataWrapper::EPixelData),
+                       deferred.getData(ImageDataWrapper::EAlphaData), "getData");
         EXPECT_FALSE(deferred.isDeferred());
     }
 }
@@ -156,23 +209,34 @@
 
 TEST(PixelRows, ByteReversalOfOpaqueAndStraightRows)
 {
-    // Nine pixels leave one over after groups of four or eight, so both the group path and the
-    // remainder are exercised.
-    const QRgb in[9] = {0x00112233, 0x80FFFFFF, 0xFF000000, 0x12345678, 0, 1, 2, 3, 0xDEADBEEF};
-    uchar out[36], alpha[9];
-    // Each pixel becomes bytes from the highest down: 0x12345678 is stored as 12 34 56 78, and its
-    // alpha 12 also goes to the alpha row.
-    rows::straightToRecord(in, out, alpha, 9);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(uchar(in[i] >> 24), out[4 * i]);
-        EXPECT_EQ(uchar(in[i] >> 16), out[4 * i + 1]);
-        EXPECT_EQ(uchar(in[i]), out[4 * i + 3]);
-        EXPECT_EQ(uchar(in[i] >> 24), alpha[i]);
-    }
-    // The same buffer is used again. It still holds alphas such as 0x00 and 0x12 from the first
-    // call, so the 0xFF expected below can only come from this one.
-    rows::opaqueToRecord(in, out, 9);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(0xFF, out[4 * i]) << "opaque whatever the unused byte holds";
+    // Nine chosen pixels, followed by random ones.
+    std::vector<QRgb> in = {0x00112233, 0x80FFFFFF, 0xFF000000, 0x12345678, 0, 1, 2, 3, 0xDEADBEEF};
+    std::mt19937 random(7);
+    while (in.size() < 40) in.push_back(QRgb(random()));
+    // The lengths from 1 to 40 leave every possible remainder after groups of four, eight or
+    // sixteen pixels, and the first of them are too short for any group.
+    for (int count = 1; count <= int(in.size()); ++count) {
+        std::vector<uchar> out = guardedBuffer<uchar>(4 * count);
+        std::vector<uchar> alpha = guardedBuffer<uchar>(count);
+        // Each pixel becomes bytes from the highest down: 0x12345678 is stored as 12 34 56 78, and
+        // its alpha 12 also goes to the alpha row.
+        rows::straightToRecord(in.data(), out.data(), alpha.data(), count);
+        expectReversed(in, out, count, 0, "straight");
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(uchar(in[size_t(i)] >> 24), alpha[size_t(i)]) << "alpha " << i << " of " << count;
+        expectGuardIntact(alpha, "straight alpha");
+
+        // The alpha row may be left out, which changes nothing in the pixels.
+        out = guardedBuffer<uchar>(4 * count);
+        rows::straightToRecord(in.data(), out.data(), nullptr, count);
+        expectReversed(in, out, count, 0, "straight without alpha row");
+
+        // The buffer starts afresh without any 0xFF in it, so the alphas expected below can only
+        // come from this call. The colours stay: 0x12345678 is stored as FF 34 56 78.
+        out = guardedBuffer<uchar>(4 * count);
+        rows::opaqueToRecord(in.data(), out.data(), count);
+        expectReversed(in, out, count, 0xFF000000u, "opaque whatever the unused byte holds");
+    }
 }
 
 // drawRGB of ARGB ints, premultiplied in strips for Qt's fast blend, against Qt drawing the
